The occurrence tables for the 240 and 400 layouts and for remittance rely on rules that exist only in comments. Each code and each type may appear once per table, each return code needs a description whose "NN-" prefix matches it, and the registration instruction must stay out of the remittance table. A slip in a row compiles today and surfaces only later, as a wrong code or an empty description for a title. We want such a mistake in these tables to stop the build with a message naming the table and the broken rule. Results for the present codes must not change.

The occurrence tables are hand-maintained lists, and their correctness depends on relations between rows that the compiler does not look at. The comment on `Ocorrencia` says that the pair is read in both directions, with `TipoDe` searching by `codigo` and `CodigoDe` by `tipo`, and that the two directions undo each other only if a table holds each code once and each type once. The comment claims this is true of the three tables, but nothing verifies the claim when somebody adds a row.

The description tables carry a second dependency. The comment on `Descricoes240` says that it must keep the same set of codes as `Ocorrencias240`, because `TipoOcorrenciaToDescricao` takes the code from one table and looks it up in the other. `Descricoes400` is under the same rule with `Ocorrencias400`. In addition, the "NN-" prefix is typed into each literal and is not derived from `codigo`, so a row can say one number in its key and another in its text.

The remittance table has a rule of its own. Code 1 is left out deliberately, because the type search falls back to `toRemessaRegistrar` and the code search falls back to "01". A row that gives code 1 to some other instruction would break that arrangement: reading code 1 would no longer mean registration, while an unlisted type would still go out as "01".

Two concrete slips show the cost. Suppose a maintainer adds `{10, toRetornoRegistroConfirmado}` to `Ocorrencias240`, where 10 is currently a gap. Today this compiles. Reading code 10 gives `toRetornoRegistroConfirmado`, but turning that type back into a code most likely gives 2, because the row for 2 comes first and already holds the same type. With the new checks, `TiposUnicos(Ocorrencias240)` compares those two rows, returns false, and the build stops with the message that a type is repeated.

The second slip is a new row in `Ocorrencias400` with an unused code, say 24, and no matching row in `Descricoes400`. Today the type resolves to its code, but its description is empty, as the existing comment warns. Under the new lines, `MesmosCodigos` looks for 24 among the texts, does not find it, and the assertion for that pair of tables fails. In the same way, `{2, "03-Entrada Confirmada"}` compiles today and shows the wrong number beside the right words, whereas `PrefixosCertos` compares the second character with '2' and rejects it.

I want these rules checked by the compiler, because the tables are constants and everything needed to judge them is known at build time. A unit test could walk some of this through the public functions, but the tables themselves sit in an anonymous namespace, so a test would have to try codes one after another and infer the rows. A check at program start would delay the failure and cost something on every run. A `static_assert` beside the tables fails for the person who is editing the row, at the moment of the mistake.

Another way is to merge each occurrence table with its description table, so that a code and its text share one row. That would remove the set comparison altogether, but it rewrites every row of four tables, and the uniqueness of types and the typed prefix would still need a check. Building the prefix from `codigo` is possible too, although it changes how the texts are produced, while the literals as they stand can be compared with the bank's manual. I prefer to leave the rows exactly as they are and state the rules about them.

For the compiler to read the rows, the five tables involved have to be `constexpr`. A `const` array of structs is not usable in a constant expression, even when its initialisers are all constants. The rows qualify without any change: `Ocorrencia` holds an `int` and an enumerator, and `Texto` holds an `int` and a pointer to a string literal, whose characters a `constexpr` function may read. The namespace is already written in the nested form, which requires C++17, so loops in `constexpr` functions and range-based `for` over arrays are available.

I write one small function per rule instead of a single function that checks everything. A combined result would only say that a table is wrong, whereas separate assertions let each message name both the table and the rule. The functions take the table as an array reference, as the existing lookup helper does, so the size is deduced and no row count has to be maintained. The existing lookups stay untouched, and the checks do not depend on them.

The code range deserves its own rule. The return tables accept 1 to 99, because a Caixa code is written with two digits and a negative value is probably what the reverse lookup uses for "not found". The remittance table starts at 2, which turns the sentence about code 1 being left out into something the compiler enforces. I pass the limits as arguments, so one function serves the three tables.

The types get a range as well, because both directions share one enumeration. In that enumeration the instructions come first, the return occurrences follow from `toRetornoAbatimentoCancelado`, and `toTipoOcorrenciaNenhum` closes the list. `TiposEntre` uses a range that includes its first value and excludes its end. The return tables use `toRetornoAbatimentoCancelado` and `toTipoOcorrenciaNenhum`, so an occurrence placed before the final marker is accepted automatically. The remittance table starts at `toRemessaBaixar`, which also keeps `toRemessaRegistrar` out of it. This catches a `toRetorno` name typed where a `toRemessa` name belongs, which is easy to do with names this similar.

Comparing the two sets of codes needs some care. `MesmosCodigos` confirms that every occurrence code has a text and that both tables have the same number of rows. Since `CodigosUnicos` guarantees that the occurrence codes are distinct, equal lengths then leave no room for a repeated or an extra text, so the text tables need no uniqueness check of their own. I do not require ascending order, because the lookups do not need it and a forced order would be a new rule instead of an existing one. The prefix check stops at the first character that differs, so a literal that is too short is rejected at its terminator and nothing beyond the terminator is read.

Three comments have to follow the change. The one on `Ocorrencia` should point to the assertions instead of merely asserting that the tables are right. The two on the description tables describe an empty description as the outcome of a missing row, and from now on such a row does not get as far as a running program. I keep the explanation of why the rule exists, since a maintainer who meets the failed assertion will want it, and I say there that the build stops.

At run time nothing should differ. The rows, their order and the literals are unchanged, and the bank class keeps calling functions whose signatures stay the same. The assertions serve as the test of the tables, and a compile is enough to confirm that the present rows satisfy them. A runtime test is still worthwhile for the lookups themselves: code 2 with `c240` should give `toRetornoRegistroConfirmado`, that type should give back "02", and its description should be "02-Entrada Confirmada". With `c400`, the same type should give "01" and "01-Entrada Confirmada". For remittance, code 1 should give `toRemessaRegistrar`, and that type should give "01", which pins the fallback that the missing row relies on.

@@ -7,8 +7,8 @@
 
 // One return or remittance code paired with the type it stands for. The pair is read in both
 // directions: TipoDe searches by codigo, CodigoDe by tipo. For the two directions to undo each
-// other, a table must hold each code once and each type once, which is true of the three tables
-// below.
+// other, a table must hold each code once and each type once, which the static_asserts after the
+// tables check.
 struct Ocorrencia {
     int codigo;
     TVorqTipoOcorrencia tipo;
@@ -26,7 +26,7 @@
 // table: 2 is a confirmed entry here but a manual write-off there, and 6 is a liquidation here but
 // a change of the beneficiary's own data there. Gaps such as 10, 11 or 15 have no type and end as
 // toTipoOcorrenciaNenhum.
-const Ocorrencia Ocorrencias240[] = {
+constexpr Ocorrencia Ocorrencias240[] = {
     {1, toRetornoSolicitacaoImpressaoTituloConfirmada},
     {2, toRetornoRegistroConfirmado},
     {3, toRetornoRegistroRecusado},
@@ -69,7 +69,7 @@
 // Return occurrences for any layout other than c240. A refused entry is 99 here and 3 in the 240
 // table, and a liquidation is 21 instead of 6, so a code must be read with the layout of the file
 // it came from.
-const Ocorrencia Ocorrencias400[] = {
+constexpr Ocorrencia Ocorrencias400[] = {
     {1, toRetornoRegistroConfirmado},
     {2, toRetornoBaixaManualConfirmada},
     {3, toRetornoAbatimentoConcedido},
@@ -102,7 +102,7 @@
 // Instruction codes sent to the bank. Code 1 is left out on purpose of the lookups: the type
 // search falls back to toRemessaRegistrar and the code search falls back to "01", so registration
 // works in both directions without a row.
-const Ocorrencia OcorrenciasRemessa[] = {
+constexpr Ocorrencia OcorrenciasRemessa[] = {
     {2, toRemessaBaixar},
     {4, toRemessaConcederAbatimento},
     {5, toRemessaCancelarAbatimento},
@@ -119,8 +119,9 @@
 // Texts for the codes of Ocorrencias240, and the two tables must keep the same set of codes.
 // TipoOcorrenciaToDescricao takes the code from that table and looks it up here, so a code added
 // only there would get an empty description. The "NN-" prefix is part of each literal and is not
-// built from codigo, so both have to be changed together.
-const Texto Descricoes240[] = {
+// built from codigo, so both have to be changed together. A static_assert after the tables stops
+// the build when either rule is broken.
+constexpr Texto Descricoes240[] = {
     {1, "01-Solicitação de Impressão de Títulos Confirmada"},
     {2, "02-Entrada Confirmada"},
     {3, "03-Entrada Rejeitada"},
@@ -159,9 +160,9 @@
     {61, "61-Confirmação de Alteração do Valor Nominal do Título"},
     {62, "62-Confirmação de Alteração do Valor/Percentual Mínimo/Máximo"},
 };
-// Texts for the codes of Ocorrencias400, under the same rule: a code present there and absent here
-// yields an empty description.
-const Texto Descricoes400[] = {
+// Texts for the codes of Ocorrencias400, under the same rules: a code present there and absent
+// here would yield an empty description, so it stops the build.
+constexpr Texto Descricoes400[] = {
     {1, "01-Entrada Confirmada"},
     {2, "02-Baixa Manual Confirmada"},
     {3, "03-Abatimento Concedido"},
@@ -456,6 +457,101 @@
     {8, "Em Cartório"},
 };
 
+// Build-time checks of the occurrence tables and their texts. The lookups trust rules that only
+// the rows can keep, and a broken rule would otherwise show as a wrong code or an empty text at
+// run time. Each function checks one rule, so that a failed static_assert can name it.
+
+// Every code lies from primeiro to ultimo, both included.
+template <size_t N>
+constexpr bool CodigosNaFaixa(const Ocorrencia (&tabela)[N], int primeiro, int ultimo)
+{
+    for (const Ocorrencia& o : tabela)
+        if (o.codigo < primeiro || o.codigo > ultimo)
+            return false;
+    return true;
+}
+
+// No code stands in two rows.
+template <size_t N>
+constexpr bool CodigosUnicos(const Ocorrencia (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].codigo == tabela[j].codigo)
+                return false;
+    return true;
+}
+
+// No type stands in two rows.
+template <size_t N>
+constexpr bool TiposUnicos(const Ocorrencia (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].tipo == tabela[j].tipo)
+                return false;
+    return true;
+}
+
+// Every type lies from primeiro up to, but not including, fim.
+template <size_t N>
+constexpr bool TiposEntre(const Ocorrencia (&tabela)[N], TVorqTipoOcorrencia primeiro, TVorqTipoOcorrencia fim)
+{
+    for (const Ocorrencia& o : tabela)
+        if (o.tipo < primeiro || o.tipo >= fim)
+            return false;
+    return true;
+}
+
+// Both tables hold the same codes. The codes of ocorrencias are distinct by CodigosUnicos, so
+// with equal lengths there is no room for a repeated or an extra text.
+template <size_t N, size_t M>
+constexpr bool MesmosCodigos(const Ocorrencia (&ocorrencias)[N], const Texto (&textos)[M])
+{
+    for (const Ocorrencia& o : ocorrencias) {
+        bool achou = false;
+        for (const Texto& t : textos)
+            achou = achou || t.codigo == o.codigo;
+        if (!achou)
+            return false;
+    }
+    return N == M;
+}
+
+// Every text starts with its own code as "NN-". The comparison stops at the first difference, so
+// a literal that is too short is never read past its end.
+template <size_t N>
+constexpr bool PrefixosCertos(const Texto (&tabela)[N])
+{
+    for (const Texto& t : tabela)
+        if (t.texto[0] != '0' + t.codigo / 10 || t.texto[1] != '0' + t.codigo % 10 || t.texto[2] != '-')
+            return false;
+    return true;
+}
+
+static_assert(CodigosNaFaixa(Ocorrencias240, 1, 99), "Ocorrencias240: a code is outside 1 to 99");
+static_assert(CodigosUnicos(Ocorrencias240), "Ocorrencias240: a code is repeated");
+static_assert(TiposUnicos(Ocorrencias240), "Ocorrencias240: a type is repeated");
+static_assert(TiposEntre(Ocorrencias240, toRetornoAbatimentoCancelado, toTipoOcorrenciaNenhum),
+              "Ocorrencias240: a type is not a return occurrence");
+static_assert(MesmosCodigos(Ocorrencias240, Descricoes240), "Descricoes240: codes differ from Ocorrencias240");
+static_assert(PrefixosCertos(Descricoes240), "Descricoes240: a prefix differs from its code");
+
+static_assert(CodigosNaFaixa(Ocorrencias400, 1, 99), "Ocorrencias400: a code is outside 1 to 99");
+static_assert(CodigosUnicos(Ocorrencias400), "Ocorrencias400: a code is repeated");
+static_assert(TiposUnicos(Ocorrencias400), "Ocorrencias400: a type is repeated");
+static_assert(TiposEntre(Ocorrencias400, toRetornoAbatimentoCancelado, toTipoOcorrenciaNenhum),
+              "Ocorrencias400: a type is not a return occurrence");
+static_assert(MesmosCodigos(Ocorrencias400, Descricoes400), "Descricoes400: codes differ from Ocorrencias400");
+static_assert(PrefixosCertos(Descricoes400), "Descricoes400: a prefix differs from its code");
+
+// Both ranges start after registration, which has no row because the lookups fall back to it.
+static_assert(CodigosNaFaixa(OcorrenciasRemessa, 2, 99), "OcorrenciasRemessa: a code is outside 2 to 99");
+static_assert(CodigosUnicos(OcorrenciasRemessa), "OcorrenciasRemessa: a code is repeated");
+static_assert(TiposUnicos(OcorrenciasRemessa), "OcorrenciasRemessa: a type is repeated");
+static_assert(TiposEntre(OcorrenciasRemessa, toRemessaBaixar, toRetornoAbatimentoCancelado),
+              "OcorrenciasRemessa: a type is registration or not an instruction");
+
 // Taking the table as an array reference lets the compiler deduce N, so the loop covers exactly
 // the rows that exist, with no count or end marker to maintain. Passing a plain pointer would not
 // compile.
